The tests for the small utilities leave several documented limits unchecked. Hex colours never contain a character that is not a digit, and integer parsing saturates only at the top of the int range. The count picked by function key is not tried with F1 or F11.

Please extend the tests to cover:
- those cases
- random values with swapped or equal bounds
- identifiers made of one kind of character
- more key combinations for the step
- value counts that differ from the number of values given
- rotations starting in advanced graphics mode

Existing checks must stay, and the program itself must not change.

The tables in this test file mostly hold the ordinary inputs of each helper, plus a few odd ones. The contracts in the header go further: they say what happens to a character that is not a hexadecimal digit, to an integer below the int range and to a count larger than the number of values. If a helper breaks one of those promises, these tables can still pass. I want the promises pinned down where the neighbouring cases already live, without touching the helpers.

The hex colour rows near the end of the table cover a lone F, which gives 240, and an empty text, which gives three zeros. Both are about missing characters. The header also says that any other character counts as 0, and the usual mistake there is to compute a digit from the letter's distance to A, which would turn G into 16. The text G18G0G should give 1, 128 and 0, because each G is a zero in its own place and the digits around it still count.

The second hex row is #FF8000, which a user could easily paste. The helper reads the first six characters and does not skip the #, so the pairs are #F, F8 and 00, giving 15, 248 and 0. Someone might prefer the prefix to be accepted, but that would be a new behaviour of the helper. A test should state what the contract gives today, so the row records the shifted pairs and its comment explains them.

The integer table has 99999999999, which stops at 2147483647, but no number below the range. The header promises saturation to the int range, so both ends deserve a row. Take -99999999999: an implementation that only clamps the top and then keeps the low 32 bits would return -1215752191, and the present table would not notice. With the new row the expected value is the lowest int, so that mistake fails.

I also add -2147483648 itself, because a clamp with an off-by-one bound would damage exactly that value. The expected number is written as -2147483647 - 1, since 2147483648 does not fit an int literal. Two plain rows go with it: 3.9 gives 3, because reading stops at the point, and +8 gives 8, because atoi accepts a leading plus sign. The loop under the table already checks both the returned value and the stored one, so it needs no change.

For random values the header gives the formula lo + (hi - lo) rand / 32767. A range check alone says little about it, since many wrong formulas stay in range. Swapping the bounds is more telling: with the same seed, a draw from 2 to 5 and a draw from 5 to 2 must add up to 7. If the fraction is 0.25, the first is 2.75 and the second is 4.25. A helper that quietly reorders its bounds would give 2.75 twice, and the sum of 5.5 would fail.

I draw twenty values in a row from one seed and then repeat the sequence with the bounds swapped, so the check covers more than a single lucky number. The sum is compared with a tolerance of 1e-12, because the two products may round differently in the last bits. Equal bounds are simpler: the difference is zero, so the value must be exactly 4, and the variable starts at -1 so that a call that writes nothing is caught.

Identifiers get the cases where one part or both are absent. Asking for no letters and no digits must leave x_ alone, three digits then extend it to five characters, and two letters extend it to seven. Appending to the same string each time also shows that the earlier text survives. The characters themselves are random, so I check only their class and position, as an exact text would tie the test to the generator.

The step table ends with Ctrl and Shift together, F2 with Shift, and F7 alone. What it lacks around there is a function key held with both modifiers. The contract takes the first row that holds, and the Ctrl rows for function keys do not mention Shift, so F2 with Ctrl and Shift multiplies by 10. F4 has no Ctrl row, so with both modifiers it falls through to a factor of 1. Since the step starts at 2, those cases should end at 20 and 2.

Several function keys at once also need an order. F2 and F5 with Ctrl give 10, F5 and F7 with Ctrl give 1000, and F4 with F5 gives 0.00001, because the earlier row wins each time. F7 with Shift gives 0.1, since F7 means something only with Ctrl and the Shift row then applies. This is the opposite of the helpers that choose a value, where the highest held key wins, so it is worth having both rules in the tests.

The counts table already tries F2, F9, F10 and Ctrl, so the inside of the range is well covered but its neighbours are not. F1 and F11 must leave the default of 6, and F9 with F11 must give 9, not 11 or 6. I give those two keys named constants beside the existing ones, because the raw codes 112 and 122 would say little in a table row.

The choosing helpers take a count as well as the values, and the two can disagree. With F3 held and the values 7, 8 and 9, a count of 2 hides the 9, so the result is 7 and the return value is 1. A count of 5 is cut to three values and gives 9 with a return value of 2. A negative count writes nothing. The typed variant gets one case, where a count of 1 keeps the first value and its int type even though F3 is held.

Twelve values show the upper limit. At most ten of them can be chosen, so F10 picks the tenth and F11 leaves the first, while the return value is still 11 because it comes from the count. A loop that ran over all twelve values would give 11 for F11 instead of 1. I keep these cases in a separate test, since they are about the count and mixing them into a table of keys would blur what a failure means. The shared key list is cleared at its end.

For the rotation I start with the context already in GM_ADVANCED, so the mode returned must be GM_ADVANCED. A fixed centre does not reveal the direction of a turn, so I map points away from it: about (100, 50), a quarter turn takes (110, 50) to (100, 60), and the opposite turn takes it to (100, 40). After each turn I reset while staying in advanced mode and check that the point maps to itself. That matters because only this mode applies the transform, so a leftover rotation would show. I do not test two rotations in a row without a reset, as I would first have to confirm that the second replaces the first.

@@ -66,6 +66,9 @@
     } const hex[] = {
         {"FF8000", {255, 128, 0}}, {"0A1B2C", {10, 27, 44}}, {"ff8000", {255, 128, 0}}, {"FF8000EE", {255, 128, 0}},
         {"F", {240, 0, 0}},        {"", {0, 0, 0}},
+        // A character that is no hexadecimal digit counts as 0 in its own place: G1 is 1 and 8G is
+        // 128. A leading # is such a character too, so the pairs are #F, F8 and 00.
+        {"G18G0G", {1, 128, 0}},   {"#FF8000", {15, 248, 0}},
     };
     for (const auto& t : hex) {
         int out[3] = {-1, -1, -1};
@@ -104,7 +107,13 @@
     struct {
         const char* text;
         int value;
-    } const ints[] = {{"42", 42}, {"  -17abc", -17}, {"x9", 0}, {"", 0}, {"99999999999", 2147483647}};
+    } const ints[] = {
+        {"42", 42}, {"  -17abc", -17}, {"x9", 0}, {"", 0}, {"99999999999", 2147483647},
+        // A number too low for int stops at the lowest int, written as a difference because
+        // 2147483648 does not fit an int literal.
+        {"-99999999999", -2147483647 - 1}, {"-2147483648", -2147483647 - 1},
+        {"3.9", 3}, {"+8", 8},
+    };
     for (const auto& t : ints) {
         // No row expects 5, so ParseInt must write v even when it finds no number: it stores and
         // returns 0. A number too large for int stops at 2147483647.
@@ -162,6 +171,39 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(RandomValues, SwappedAndEqualBoundsAndIdentifierParts)
+{
+    // The value is lo + (hi - lo) * r with r from 0 to 1, so swapping the bounds mirrors it: from
+    // the same start, the two values of a pair add up to 2 + 5.
+    double up[20];
+    KvlSrand(7);
+    for (double& v : up)
+        RandomInRange(2, 5, v);
+    KvlSrand(7);
+    for (double v : up) {
+        double down = -1;
+        RandomInRange(5, 2, down);
+        EXPECT_NEAR(v + down, 7, 1e-12) << v;
+    }
+    double same = -1;
+    RandomInRange(4, 4, same);
+    EXPECT_EQ(same, 4);
+
+    // Either part of an identifier may be absent, and the text already there is kept.
+    CString id("x_");
+    AppendRandomId(0, 0, id);
+    EXPECT_EQ(id, "x_");
+    AppendRandomId(0, 3, id);
+    ASSERT_EQ(id.GetLength(), 5);
+    AppendRandomId(2, 0, id);
+    ASSERT_EQ(id.GetLength(), 7);
+    EXPECT_EQ(std::string(static_cast<const char*>(id)).substr(0, 2), "x_");
+    for (int i = 2; i < 5; ++i)
+        EXPECT_TRUE(id[i] >= '0' && id[i] <= '9') << id[i];
+    for (int i = 5; i < 7; ++i)
+        EXPECT_TRUE(id[i] >= 'a' && id[i] <= 'z') << id[i];
+}
+
 // The keys a test holds down.
 std::vector<int> s_heldKeys;
 // Passed to the utilities in place of a keyboard query. It reads the shared s_heldKeys, so a test
@@ -178,6 +220,7 @@
 // These are the Windows virtual-key codes: Fn is 111 + n, so F2 is 113; 17 is VK_CONTROL and 16 is
 // VK_SHIFT.
 constexpr int kF2 = 113, kF3 = 114, kF4 = 115, kF5 = 116, kF7 = 118, kF9 = 120, kF10 = 121;
+constexpr int kF1 = 112, kF11 = 122; // the neighbours of F2 .. F10, which choose nothing
 constexpr int kCtrl = 17, kShift = 16;
 
 TEST(HeldKeys, ScaleStepByKeys)
@@ -205,6 +248,12 @@
         {{kCtrl, kShift}, 1},
         {{kF2, kShift}, 0.001},
         {{kF7}, 1},
+        {{kF2, kCtrl, kShift}, 10}, // Shift does not matter to a function key with Ctrl
+        {{kF4, kCtrl, kShift}, 1},  // no Ctrl row for F4, so as Ctrl and Shift alone
+        {{kF2, kF5, kCtrl}, 10},    // the first row that holds, with Ctrl too
+        {{kF5, kF7, kCtrl}, 1000},
+        {{kF4, kF5}, 0.00001},
+        {{kF7, kShift}, 0.1}, // F7 means nothing without Ctrl, so Shift decides
     };
     for (const auto& t : cases) {
         s_heldKeys = t.keys;
@@ -257,12 +306,50 @@
     struct {
         std::vector<int> keys;
         int expected;
-    } const counts[] = {{{}, 6}, {{kF2}, 2}, {{kF9}, 9}, {{kF10}, 10}, {{kF2, kF10}, 10}, {{kCtrl}, 6}};
+    } const counts[] = {
+        {{}, 6}, {{kF2}, 2}, {{kF9}, 9}, {{kF10}, 10}, {{kF2, kF10}, 10}, {{kCtrl}, 6},
+        // F1 and F11 lie just outside the keys that count.
+        {{kF1}, 6}, {{kF11}, 6}, {{kF9, kF11}, 9},
+    };
     for (const auto& t : counts) {
         s_heldKeys = t.keys;
         int count = -1;
         PickCountByFunctionKey(IsHeldInTest, count, 6);
         EXPECT_EQ(count, t.expected) << ::testing::PrintToString(t.keys);
+    }
+    s_heldKeys.clear();
+}
+
+TEST(HeldKeys, CountAgainstTheValuesGiven)
+{
+    s_heldKeys = {kF3};
+    int out = -1;
+    // A count of 2 hides the third value, the one F3 would pick.
+    EXPECT_EQ(ChooseIntByFunctionKey(IsHeldInTest, out, 2, 7, 8, 9), 1);
+    EXPECT_EQ(out, 7);
+    // A count beyond the values given is cut to their number.
+    EXPECT_EQ(ChooseIntByFunctionKey(IsHeldInTest, out, 5, 7, 8, 9), 2);
+    EXPECT_EQ(out, 9);
+    out = -1;
+    EXPECT_EQ(ChooseIntByFunctionKey(IsHeldInTest, out, -1, 7, 8, 9), 0);
+    EXPECT_EQ(out, -1);
+
+    CVnt chosen;
+    EXPECT_EQ(ChooseVntByFunctionKey(IsHeldInTest, chosen, 1, CVnt(1), CVnt(2.5), CVnt(3.5)), 0);
+    EXPECT_EQ(chosen.GetType(), vntInt);
+    EXPECT_EQ(chosen.GetInt(), 1);
+
+    // Only the first ten of the twelve values can be chosen, so F11 leaves the first one. The
+    // result still comes from the full count: 12 - 1 = 11.
+    struct {
+        std::vector<int> keys;
+        int expected;
+    } const cases[] = {{{kF10}, 10}, {{kF11}, 1}, {{kF10, kF11}, 10}, {{kF1}, 1}, {{kF2, kF9}, 9}};
+    for (const auto& t : cases) {
+        s_heldKeys = t.keys;
+        out = -1;
+        EXPECT_EQ(ChooseIntByFunctionKey(IsHeldInTest, out, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), 11);
+        EXPECT_EQ(out, t.expected) << ::testing::PrintToString(t.keys);
     }
     s_heldKeys.clear();
 }
@@ -338,6 +425,37 @@
     EXPECT_EQ(xf.eDx, 0);
 }
 
+TEST(WorldTransforms, TurnsWhenTheModeIsAlreadyAdvanced)
+{
+    CRecordingDC dc;
+    dc.SetGraphicsMode(GM_ADVANCED);
+    const double quarter = 3.141592653589793 / 2;
+    // The points lie away from the centre (100, 50), so they show the direction of the turn, which
+    // the centre itself cannot.
+    struct {
+        double angle;
+        CPoint from, to;
+    } const turns[] = {
+        {quarter, CPoint(110, 50), CPoint(100, 60)},
+        {-quarter, CPoint(110, 50), CPoint(100, 40)},
+        {2 * quarter, CPoint(110, 70), CPoint(90, 30)},
+        {0, CPoint(110, 70), CPoint(110, 70)},
+    };
+    for (const auto& t : turns) {
+        EXPECT_EQ(SetRotationTransform(&dc, Ccmplx(100, 50), t.angle), GM_ADVANCED) << t.angle;
+        CPoint p = t.from;
+        dc.LPtoDP(&p);
+        EXPECT_EQ(p, t.to) << t.angle;
+
+        // The mode stays advanced, where a transform left behind would still move the point.
+        EXPECT_EQ(ResetWorldTransform(&dc, GM_ADVANCED), GM_ADVANCED) << t.angle;
+        EXPECT_EQ(dc.GetGraphicsMode(), GM_ADVANCED) << t.angle;
+        p = t.from;
+        dc.LPtoDP(&p);
+        EXPECT_EQ(p, t.from) << t.angle;
+    }
+}
+
 TEST(ListDumps, PointsIndexListsAndTypedValues)
 {
     FakeListBox list;
